A path such as `~/models/vision.so` in the YAML file of a system is taken as relative to the folder of that file, so it ends up below a folder literally named `~`. A camera source such as `image:~/pictures/a.png` has the same problem, also when `kr serve` resolves it, because the `~` stands after the prefix, where a shell normally does not expand it. A path that begins with `~/` should mean the user's home folder in both cases, so that one system file works for users with different home folders. Other paths should resolve as they do today.

Two places turn a written path into an absolute one, and both use the same expression. `Reader::resolve` returns `(folder_ / path).lexically_normal().string()`, and `resolveSource` does the same with the part of the source after `file:`, `image:` or `oxv:`. For `std::filesystem`, a leading `~` is an ordinary name, because only a shell gives it a meaning. The path `~/x` therefore counts as relative and is joined to the folder.

With the folder `/s` and `HOME` set to `/home/robot`, the source `image:~/pics/b.png` gives `image:/s/~/pics/b.png` today, and it should give `image:/home/robot/pics/b.png`. In the same way, `~/lib/../vision.so` passed to `Reader::resolve` gives `/s/~/vision.so` today and should give `/home/robot/vision.so`. Today's results are well-formed absolute paths, so nothing at this point hints at the mistake. The user probably learns of it later, when something fails to open a file below a folder named `~`.

The rule belongs in one function that both places call. If I changed `Reader::resolve` alone, camera sources would still behave differently from other paths, and `serve.cpp` calls `resolveSource` directly, so sources that do not pass through the `Reader` need the rule too. I therefore put a helper, `resolvePath`, in the anonymous namespace ahead of `Reader`. It takes the folder and the path, and it holds the existing join as its last step. `resolveSource` is defined later in the same file, so it can use the helper without any change to a header. The signatures of `resolve` and `resolveSource` stay as they are.

The join with the home folder has a trap. The obvious `std::filesystem::path(home) / path.substr(2)` goes wrong for `~//x`, because the rest is then `/x`, and an absolute right side of `operator/` replaces the left side. The result would be `/x`, outside the home folder. I keep the slash instead and concatenate strings, `home + path.substr(1)`, which gives `/home/robot//x`, and `lexically_normal` reduces that to `/home/robot/x`. A `HOME` that ends in a slash comes out right for the same reason.

`HOME` can be missing, for example in some service environments, and it can be empty or relative. Results are meant to be absolute, so I only use a value that begins with `/`. Otherwise the path is resolved against the folder as it is today. I considered throwing an exception, but the reader collects problems rather than stopping at the first one, and `resolveSource` has no list of problems to add to. With the fallback, the resulting path still contains the `~`, so a later message that prints the path would show the cause.

I match `~/` only. A path such as `~ann/x` would need a lookup in the user database, which the standard library does not offer, so it stays relative to the folder. The same goes for names that merely begin with a tilde, such as `~backup.mcap`, which are legitimate file names. A lone `~` is null in YAML when it is not quoted, and it names no file in any case, so I leave it alone too. The one result that changes on purpose is for a folder really named `~` beside the file. Such a folder can still be reached as `./~/x`, because that text does not begin with `~/`.

The comments need care as well. The one at the top of the file and the one above `Reader` both say that paths are resolved against the folder of the file, which is no longer the whole truth. The explanation of `operator/` and `lexically_normal` moves to the helper, where the expression now stands. The comment in `resolveSource` keeps its example of `image:a/../b.png` in `/s` and gains the home folder.

A test should set `HOME` to a known absolute folder and pin down `~/x`, `~//x` and `image:~/x.png`. It should also check that `./~/x` and `~ann/x` stay below the given folder, and that an absolute path is unaffected. A further case with `HOME` unset should expect the path below the folder, and the test should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Reads the YAML file of a system into a Robot, collecting every problem with its line and column
  * instead of stopping at the first. readRobotFile reads at most 1 MiB, parses it and hands the
  * first document to Reader. Reader walks each section through YamlSection, keeps the defaults for
- * what is absent, and resolves file paths against the folder of the file. getRobotKeys supplies
+ * what is absent, and resolves file paths against the folder of the file, or against the home
+ * folder of the user if they begin with "~/". getRobotKeys supplies
  * the keys each section allows, and formatProblems turns the problems into sorted lines of
  * "path:line:column: text". Failures to read the file are rethrown as std::runtime_error with the
  * path in front.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -67,8 +69,28 @@
     return false;
 }
 
-// Holds the folder of the file, against which relative paths are resolved, and appends to the
-// caller's list of problems, which must outlive the Reader.
+// The absolute form of a path from the file or the command line, without "." and "..", which
+// lexically_normal removes without touching the disk.
+std::string resolvePath(const std::filesystem::path& folder, const std::string& path) {
+    // Only "~/" stands for the home folder; "~name/x" and "~x" are relative paths like any other,
+    // and a folder that is really named "~" can be written as "./~/x".
+    if (path.starts_with("~/")) {
+        const char* const home = std::getenv("HOME");
+        // Without an absolute HOME, the path is resolved against folder, so the result is absolute
+        // all the same and still shows the "~".
+        if (home != nullptr && home[0] == '/') {
+            // The strings are joined with the slash of the path, since operator/ would take the
+            // rest of "~//x" for an absolute path and drop the home folder.
+            return std::filesystem::path(home + path.substr(1)).lexically_normal().string();
+        }
+    }
+    // An absolute path stays as it is, since operator/ with an absolute right side replaces the
+    // left side; a relative one joins the folder.
+    return (folder / path).lexically_normal().string();
+}
+
+// Holds the folder of the file, against which relative paths are resolved unless they begin with
+// "~/", and appends to the caller's list of problems, which must outlive the Reader.
 class Reader {
 public:
     // absolute() comes before parent_path, so a bare name such as "robot.yaml" gets the current
@@ -80,10 +102,7 @@
 
 private:
     std::string resolve(const std::string& path) const {
-        // An absolute path stays as it is, since operator/ with an absolute right side replaces
-        // the left side; a relative one joins the file's folder, and lexically_normal removes "."
-        // and ".." without touching the disk.
-        return (folder_ / path).lexically_normal().string();
+        return resolvePath(folder_, path);
     }
     RobotCamera readCamera(const YAML::Node& node);
     RobotModule readModule(const YAML::Node& node);
@@ -333,9 +352,10 @@
     for (const std::string_view kind : {"file:", "image:", "oxv:"}) {
         // A prefix with nothing after it, such as "file:", is left as it is; otherwise the part
         // after the prefix is resolved against folder, so "image:a/../b.png" in /s gives
-        // "image:/s/b.png".
+        // "image:/s/b.png", or against the home folder, as in "image:~/b.png", where a shell
+        // does not replace the "~" because it is not at the start of the word.
         if (source.starts_with(kind) && source.size() > kind.size()) {
-            return std::string(kind) + (folder / source.substr(kind.size())).lexically_normal().string();
+            return std::string(kind) + resolvePath(folder, source.substr(kind.size()));
         }
     }
     return source;
